The popup tests say too little about how popups close. They never press Escape on an open menu, context menu, dropdown list or nested popup. They also never press outside a stack that is several levels deep, or pick an item from a submenu. Please cover these cases. Escape should take away one level at a time, while a press outside or a pick should clear the whole stack. Dismissing a dropdown should leave its selection alone. This matters because one closing rule serves all of these widgets, so a regression there would spread widely.

The popup stack has one documented closing rule. The comment on `close_popup_level` says that it closes the innermost popup, makes the level below it current, and also closes the menu bar's open menu once the last level goes. It names Escape and a chosen item among the paths that use this rule. The tests should state that contract directly, because menus, context menus and dropdowns all depend on it.

Today the nested popup scenario belongs to a single test. `StackPushReanchorAndCap` declares `depth_requested` as a local variable and builds its `Harness` from a lambda that captures it by reference. The test asks for nine levels and later sets the request back to zero before it re-anchors level 3. No other test can reuse that stack, so a check on closing it would have to copy the whole build procedure.

The context menu test stops once the menu is open. Its last check is that a box for "Delete" exists, so nothing there says what happens when the user changes their mind or takes the item. The dropdown test just before the placement table ends after a pick, with the current text at "S-Log3". That leaves the opposite outcome open, where the list goes away and the old value has to survive.

I first turn the nested scenario into a fixture, `Nest_Fixture`. The build lambda keeps its body and captures `this` instead of local variables, and `depth_requested` becomes a member. This is the same shape that `Menu_Fixture` already uses, so a reader meets nothing new. The alternative is a second recursive lambda inside a new test, but two copies of the request logic could drift apart.

One comment inside that lambda has to change with the move. It explains the `is_popup_open_id` check by pointing to the end of "this test", and once the lambda sits in a fixture that phrase points nowhere. I make it refer to the re-anchoring test instead, which still demonstrates that opening a level again closes its children. In `StackPushReanchorAndCap` itself I keep a reference named `h`, so its existing checks stay as they are.

The main new popup test asks for three levels and runs twelve frames, the same number the cap test uses for a much larger request. It then sets `depth_requested` to 0. Without that step, level 2 would ask for level 3 again on the next frame, because its guard only checks that the request is larger and that the next level is not open. The test would then be watching popups come back instead of watching them close.

With three levels open, a direct call to `close_popup_level` should give a depth of 2 and a current popup id of 2, and popup 3 should no longer count as open. I check this before any frame runs, so the call alone has to do the work. After one more frame, "##pop3" must have no box while "##pop2" still has one. One Escape then brings the depth to 1 with id 1 current, and a second Escape brings it to 0. The present cap test starts from a request of 9, so it never goes through these steps.

A press outside is a different case and deserves its own test. It should not peel off one level per press, so with three levels open a single click at (700, 500) has to leave a depth of 0. The popups are anchored near the top left and are 100 by 40, so that point lies well clear of them. This separates "close one" from "close everything" in a way that a one-level stack cannot, because both rules give 0 there.

For the menu bar I add a small helper to `Menu_Fixture` that opens "File" and then "Open Recent". Two new tests need that state, and the sequence takes a frame after each click so that the next label has a rect to aim at. The helper makes no assertion itself. Each test asserts a depth of 2 right after calling it, so a failure to open stops the test that needs the submenu.

The Escape test for menus has one subtle step. After "Open Recent" is clicked, the pointer still rests on that entry, and an entry under the pointer may probably react to hovering while its submenu closes. I therefore move the pointer onto "scene.usda" first and check that the depth is still 2. The first Escape must then leave a depth of 1 with `open_menu_id` still set. After another frame "Save" is built and "scene.usda" is not. The second Escape must reach 0 and reset `open_menu_id` to 0.

Picking inside a submenu is the other half of the menu contract. The existing pick of "Save" happens with only one level open, so it cannot tell whether a pick clears the stack or just the level it sits in. Clicking "scene.usda" at depth 2 should raise `recent` to 1, bring the depth to 0 and reset `open_menu_id`. I then open "Edit" on the same fixture and pick "Undo". This shows that the bar still works after a submenu pick and that a checked item reports its click like any other.

For the context menu I extend the existing test instead of writing a new one, since the menu is already open at its end. Escape should bring the depth from 1 to 0. A right click at another spot of the panel should then open it again, which guards against leftover state from the dismissed menu. Two frames later, clicking "Delete" should close it. The new spot is 100 across and 150 down inside the panel, below the child button, so the button does not take the hover.

The dropdown test runs twice, once with a press outside and once with Escape, each with a fresh harness. That way the second opening cannot be taken for part of a double click. The selection starts at 1, which is "sRGB". After either dismissal the depth must be 0, `sel` must still be 1, `changes` must be 0 and "###Current" must still read "sRGB". I pass three items so that no search field appears, because a focused text field might handle Escape itself and that would be a separate question.

I leave some neighbouring behaviour alone on purpose. A press on a parent popup while its child is open, and Escape while a dropdown's search text has the focus, are both reasonable questions, but the documented rule does not settle them, and guessing in a test would freeze an accident. Every value I assert comes from the stated closing rule or from what the existing tests already expect. The library itself needs no change, and no existing check is dropped or relaxed.

@@ -42,6 +42,15 @@
         ui_test::button(ctx, "canvas", 400, 300);
         box_end(ctx);
     }};
+
+    // Opens "File" and then its submenu, which should leave two popup levels.
+    void open_recent_menu() {
+        h.frame();
+        h.click_label("File");
+        h.frame();
+        h.click_label("Open Recent");
+        h.frame();
+    }
 };
 
 TEST(Menus, OpenSlideSubmenuAndPick) {
@@ -86,6 +95,45 @@
     EXPECT_EQ(f.h.ctx.open_menu_id, 0u);
 }
 
+TEST(Menus, EscapeClosesTheSubmenuBeforeTheMenu) {
+    Menu_Fixture f;
+    f.open_recent_menu();
+    ASSERT_EQ(f.h.popup_depth(), 2);
+    // The pointer rests on the submenu's own item, so no entry of "File" is hovered while the
+    // submenu closes.
+    Rect item = f.h.rect("scene.usda");
+    f.h.move(item.cx(), item.cy());
+    EXPECT_EQ(f.h.popup_depth(), 2);
+    f.h.key(Key_Escape);
+    EXPECT_EQ(f.h.popup_depth(), 1);
+    EXPECT_NE(f.h.ctx.open_menu_id, 0u);  // "File" is still the open menu
+    f.h.frame();
+    EXPECT_EQ(f.h.box("scene.usda"), nullptr);
+    EXPECT_NE(f.h.box("Save"), nullptr);
+    f.h.key(Key_Escape);
+    EXPECT_EQ(f.h.popup_depth(), 0);
+    EXPECT_EQ(f.h.ctx.open_menu_id, 0u);
+    EXPECT_EQ(f.saved + f.recent, 0);
+}
+
+TEST(Menus, PickInASubmenuClosesBothLevels) {
+    Menu_Fixture f;
+    f.open_recent_menu();
+    ASSERT_EQ(f.h.popup_depth(), 2);
+    f.h.click_label("scene.usda");
+    EXPECT_EQ(f.recent, 1);
+    EXPECT_EQ(f.h.popup_depth(), 0);
+    EXPECT_EQ(f.h.ctx.open_menu_id, 0u);
+    // The bar works on afterwards, and a checked item reports its click like any other.
+    f.h.click_label("Edit");
+    f.h.frame();
+    ASSERT_EQ(f.h.popup_depth(), 1);
+    f.h.click_label("Undo");
+    EXPECT_EQ(f.undone, 1);
+    EXPECT_EQ(f.h.popup_depth(), 0);
+    EXPECT_EQ(f.saved, 0);
+}
+
 TEST(Menus, PressOutsideClosesEverythingAndIsConsumed) {
     Menu_Fixture f;
     f.h.frame();
@@ -105,9 +153,11 @@
     EXPECT_EQ(f.h.popup_depth(), 0);
 }
 
-TEST(Popups, StackPushReanchorAndCap) {
+// Popups with the ids 1, 2, 3 and so on, each opened from inside the one before it until
+// `depth_requested` levels are open.
+struct Nest_Fixture {
     int depth_requested = 0;
-    Harness h([&](UI_Context* ctx) {
+    Harness h{[this](UI_Context* ctx) {
         root_begin(ctx);
         // Popup 1 is requested on a single frame; the levels above it are requested from inside
         // their parents.
@@ -120,8 +170,8 @@
             char name[32];
             snprintf(name, sizeof name, "##pop%d", level);
             if (!popup_begin(ctx, name, (uint64_t)level, px(100), px(40))) return;
-            // The open check matters because opening a level again closes its children, as the end
-            // of this test shows. Without it, level 1 would ask for level 2 on every frame and the
+            // The open check matters because opening a level again closes its children, as the
+            // re-anchoring test shows. Without it, level 1 would ask for level 2 on every frame and the
             // stack could not grow past it.
             if (level < depth_requested && !is_popup_open_id(ctx, (uint64_t)level + 1)) {
                 const float a[4] = {10.0f + level * 5, 10, 0, 0};
@@ -134,8 +184,45 @@
         };
         nest(1);
         box_end(ctx);
-    });
-    depth_requested = 9;
+    }};
+};
+
+TEST(Popups, LevelsCloseFromTheInnermostOut) {
+    Nest_Fixture f;
+    f.depth_requested = 3;
+    f.h.frames(12);
+    ASSERT_EQ(f.h.popup_depth(), 3);
+    // From here on no level may ask for the next one, or a closed popup would come straight back.
+    f.depth_requested = 0;
+    close_popup_level(&f.h.ctx);
+    EXPECT_EQ(f.h.popup_depth(), 2);
+    EXPECT_EQ(f.h.ctx.current_popup.id, 2u);
+    EXPECT_FALSE(is_popup_open_id(&f.h.ctx, 3));
+    f.h.frame();
+    EXPECT_EQ(f.h.box("##pop3"), nullptr);
+    EXPECT_NE(f.h.box("##pop2"), nullptr);
+    // Escape follows the same rule: one level for each press.
+    f.h.key(Key_Escape);
+    EXPECT_EQ(f.h.popup_depth(), 1);
+    EXPECT_EQ(f.h.ctx.current_popup.id, 1u);
+    f.h.key(Key_Escape);
+    EXPECT_EQ(f.h.popup_depth(), 0);
+}
+
+TEST(Popups, OnePressOutsideClosesEveryLevel) {
+    Nest_Fixture f;
+    f.depth_requested = 3;
+    f.h.frames(12);
+    ASSERT_EQ(f.h.popup_depth(), 3);
+    f.depth_requested = 0;
+    f.h.click(700, 500);  // the popups all sit near the top left corner
+    EXPECT_EQ(f.h.popup_depth(), 0);
+}
+
+TEST(Popups, StackPushReanchorAndCap) {
+    Nest_Fixture f;
+    Harness& h = f.h;
+    f.depth_requested = 9;
     // Even if each level needs a frame of its own after frame index 2, twelve frames are enough to
     // reach the request for level 9.
     h.frames(12);
@@ -147,7 +234,7 @@
     EXPECT_EQ(h.box("##pop4")->z_layer, Z_Layer::Popup_Level_3);
     EXPECT_EQ(h.box("##pop2")->z_layer, Z_Layer::Popup_Level_1);
     // Re-opening level 3 re-anchors it and closes its children.
-    depth_requested = 0;
+    f.depth_requested = 0;
     const float a[4] = {50, 60, 0, 0};
     open_popup_id(&h.ctx, 3, a);
     // No frame runs between the call and these checks, so open_popup_id itself has to cut the
@@ -189,6 +276,15 @@
     EXPECT_EQ(h.popup_depth(), 1);
     EXPECT_GT(opened_frames, 0);
     EXPECT_NE(h.box("Delete"), nullptr);
+    // Escape dismisses the menu; a right click elsewhere on the panel opens it again, and picking
+    // its item closes it.
+    h.key(Key_Escape);
+    EXPECT_EQ(h.popup_depth(), 0);
+    h.click(p.x + 100, p.y + 150, Button::Right);
+    h.frames(2);
+    ASSERT_EQ(h.popup_depth(), 1);
+    h.click_label("Delete");
+    EXPECT_EQ(h.popup_depth(), 0);
 }
 
 // The position in this table is the value a dropdown stores in `sel`, so reordering it changes the
@@ -273,6 +369,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(h.popup_depth(), 0);
     EXPECT_EQ(h.box("###Current")->text, "S-Log3");
+}
+
+TEST(Dropdown, DismissedWithoutAPickKeepsTheSelection) {
+    // Each way of dismissing gets its own harness, so the list is opened by a first click.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "press outside");
+        int sel = 1, changes = 0;
+        Harness h([&](UI_Context* ctx) {
+            root_begin(ctx);
+            if (dropdown(ctx, "Space", ITEMS, 3, &sel, px(200))) ++changes;
+            box_end(ctx);
+        });
+        h.frame();
+        h.click_label("Space");
+        h.frame();
+        ASSERT_EQ(h.popup_depth(), 1);
+        if (escape) {
+            h.key(Key_Escape);
+        } else {
+            h.click(700, 500);
+        }
+        h.frame();
+        EXPECT_EQ(h.popup_depth(), 0);
+        EXPECT_EQ(sel, 1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(h.box("###Current")->text, "sRGB");
+    }
 }
 
 // Where popups land near the display edges (display 800 x 600).
